When a project folder has a .kraddonignore that exists but cannot be used, ProjectFolder carries on as if the file were absent. This happens when the file is not readable, is larger than 16 MiB, is not a regular file, or is a link to something that does not exist. Files that the author meant to leave out are then listed, and nothing says why. In these cases remarks() should contain an entry that gives the reason and says that the patterns are not applied. A folder without an ignore file should still give no such remark.

The constructor of ProjectFolder adds the default excludes and then passes read(".kraddonignore", kMaxIgnoreFileSize).value_or("") to excludes_.addLines(). read() gives nothing both when the file cannot be read and when it is larger than the limit, and value_or("") turns that into an empty text. A missing ignore file and a broken one therefore have the same effect: no patterns are added and the walk starts. The comment above the call even says so.

For a missing file this is right, because most projects probably have none. For a file that exists it is wrong, because the author wrote patterns and expects them to work. The header describes remarks() as descriptions of what could not be read, and an unusable ignore file is exactly that. It also matters more than one unreadable file elsewhere, since it changes which files are listed.

Two inputs show the difference. Suppose .kraddonignore contains "drafts/" but its mode denies reading. Today drafts is walked like any other folder, and the constructor leaves no trace of the failure. Afterwards drafts is still walked, but there is a remark for .kraddonignore with the text "Permission denied, so its patterns are not applied", where the first part is the system's own message. Suppose instead that the file is 16 MiB plus one byte. Today it is dropped silently; afterwards the reason reads "it is larger than 16 MiB, so its patterns are not applied". A file of exactly 16 MiB is within the limit and keeps working as it does now.

I do not want to throw, because the class promises that files that cannot be read are not errors, and a caller that gets a file list today must still get it. Making read() or readStart() return a reason would need a different declaration in the header, and other code depends on them: the guessing code calls readStart() to look at image signatures. Relying on errno after read() is fragile too, because a file that is too large or not regular sets no errno at all. So I find the reason separately, in a local function, and only after read() has given nothing. The normal case costs no extra system call, and a folder without an ignore file costs one more failed openat() and one fstatat().

That function opens the file again and reports the errno of openat() if it fails. If the opening succeeds, it checks with fstat() for a regular file and then for the size, and otherwise says that the file cannot be read, which covers a failing read(). Its opening must behave like the one in readStart(), above all with O_NONBLOCK, or a FIFO with this name would make the constructor wait for a writer. I therefore move the flags out of readStart() into a constant that both use. Their value stays the same, so readStart() opens files as before.

ENOENT needs care. openat() follows links, so a link whose target does not exist fails with ENOENT just as a missing file does. typeOf() does not follow links, so it tells the two apart: if it reports DT_LNK, the link exists and the remark is made; otherwise the file is taken as absent and the reason is empty.

The remark is made before walk(), so it always finds room among the 20 that are kept. In a folder with many other problems it takes the place of one remark from the walk, which I accept, because it explains the whole file list. The comment in walk() about the order in which remarks are kept has to mention this. The sorting afterwards is untouched, so the remark appears at its sorted position and not necessarily first.

Tests should pin down that a folder without .kraddonignore gives no remark about it, and that a folder of that name, a dangling link and a file one byte over the limit each give one that says the patterns are not applied. A readable file should still exclude what it names without a remark. A case with denied permission is useful as well, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -26,12 +26,38 @@
 constexpr std::size_t kMaxIgnoreFileSize = std::size_t{16} << 20;
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 
+constexpr char kIgnoreFile[] = ".kraddonignore";
+
+// O_NONBLOCK keeps the opening of a FIFO from waiting for a writer. Such a file has to be rejected
+// afterwards by a regular-file check.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // Links are not followed, so a link reports DT_LNK. On failure the result is DT_UNKNOWN, which
 // addEntry neither enters nor lists.
 unsigned char typeOf(int folder, const char* name) {
   struct stat status {};
   if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
   return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// Why the ignore file of a folder could not be read; "" if there is none. Only for use after
+// reading it has failed.
+std::string ignoreFileFault(int folder) {
+  const opc::FileDescriptor file(
+      opc::uninterrupted([&] { return ::openat(folder, kIgnoreFile, kOpenFlags); }));
+  if (!file) {
+    const int reason = errno;
+    // A link without a target gives ENOENT too, but it is not a missing ignore file.
+    if (reason == ENOENT && typeOf(folder, kIgnoreFile) != DT_LNK) return "";
+    return std::system_category().message(reason);
+  }
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return std::system_category().message(errno);
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (static_cast<std::size_t>(status.st_size) > kMaxIgnoreFileSize) {
+    return "it is larger than " + std::to_string(kMaxIgnoreFileSize >> 20) + " MiB";
+  }
+  return "it cannot be read";
 }
 
 std::string realPathOf(const std::string& path) {
@@ -53,8 +79,13 @@
   // The defaults go first, so a negated line in .kraddonignore such as "!.vscode/" can override
   // them, since the last match decides.
   addDefaultExcludes(excludes_);
-  // A missing or unreadable ignore file, or one over 16 MiB, adds no patterns.
-  excludes_.addLines(read(".kraddonignore", kMaxIgnoreFileSize).value_or(""));
+  // A missing ignore file adds no patterns. One that exists but cannot be used adds none either,
+  // which gives a remark, because files that it names are then listed.
+  if (const std::optional<std::string> lines = read(kIgnoreFile, kMaxIgnoreFileSize)) {
+    excludes_.addLines(*lines);
+  } else if (const std::string fault = ignoreFileFault(root_.get()); !fault.empty()) {
+    remark(kIgnoreFile, fault + ", so its patterns are not applied");
+  }
   // The walk needs excludes_ filled first.
   walk();
 }
@@ -71,7 +102,8 @@
   std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
     return opc::compareByCodeUnits(a, b) < 0;
   });
-  // At most 20 remarks are kept, in the order of the walk, and only then sorted.
+  // At most 20 remarks are kept, one about the ignore file before those of the walk, which come in
+  // its order. Only then are they sorted.
   std::sort(remarks_.begin(), remarks_.end());
 }
 
@@ -128,11 +160,8 @@
 
 std::optional<std::string> ProjectFolder::readStart(const std::string& path,
                                                     std::size_t size) const {
-  // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer. Such a file is then rejected
-  // by the regular-file check.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const opc::FileDescriptor file(
-      opc::uninterrupted([&] { return ::openat(root_.get(), path.c_str(), kFlags); }));
+      opc::uninterrupted([&] { return ::openat(root_.get(), path.c_str(), kOpenFlags); }));
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::string content;
